The connection code repeats itself where it waits on a file descriptor. The probe, the opening thread's event, the shutdown loop and the line reader each build their own pollfd by hand. The rule that a wait never outlasts the connect timeout is written out twice with the same cast and clamp, and read_line spells out the same gps_read call twice. Anyone changing a wait or the read has to find and match every copy. State each of these once, with no change in behaviour: the same wait times, the same results and the same order of calls.

Four functions wait for one descriptor, and each does it in the same way: declare a pollfd with a descriptor, an event mask and a zero, then pass its address to ::poll with a count of 1. check_probe waits for POLLOUT on probe_fd_, check_opening and finish_opening wait for POLLIN on the opening thread's event, and read_line waits for POLLIN on the session's gps_fd. Only the descriptor, the mask and the time differ, so the rest is ceremony that hides those three values.

Two of these waits also share a rule. check_probe and check_opening both compute left_ms, the time remaining before kConnectTimeoutMs is used up, and then wait for left_ms clamped between 0 and wait_ms, cast to int. That expression is the promise that a step neither exceeds the time its caller gave nor runs past the connect timeout. Because it exists in two copies, a later adjustment could reach the probe and miss the opening thread.

I want two small functions in the anonymous namespace. poll_one takes a descriptor, a mask and a time, and returns exactly what ::poll returns. poll_in_attempt also takes left_ms, applies the clamp and calls poll_one. I keep them apart because finish_opening and read_line have no attempt deadline to respect: the first waits in steps of 10 ms until the thread is done, and the second waits for the caller's full wait_ms. Free functions also suit this better than private members, since they need no state from the connection and the class declaration stays as it is.

Returning the raw int matters more than it may seem. check_probe tests ready == 0 to recognise a wait that ran out, and it needs to tell that apart from a negative result, which is a failed poll. A bool saying whether the descriptor became ready would merge the two cases, and a failed poll would then look like a probe that is merely still waiting. read_line treats both as no line through its <= 0 test, and the other two callers ignore the result, so the int serves all four.

The numbers show that the waits are unchanged. With wait_ms at 100 and left_ms at 3000, the present clamp gives 100, and poll_in_attempt passes 100 to poll_one. With left_ms at 40 the wait is 40 ms in both forms, and with left_ms at -20 it is 0, so the call only looks and returns. I leave the comparisons of left_ms with wait_ms in the two callers, because each draws its own conclusion from them: the probe is closed, while the opening goes on to finish_opening.

read_line has a different repetition. It calls gps_read with the session, the message buffer and kMaxLineChars + 1, and if that gives 0 it polls the socket and makes the identical call again. The buffer limit is the argument I least want to see in two versions. A lambda local to read_line is enough, since both calls are in this one function. The status then lives in a single variable, and one take_read call at the end handles it.

That reshaping keeps the order of events. If the first read gives 57, the socket is not polled and take_read gets 57, as it does now. If it gives -1, take_read gets -1, again without a wait. If it gives 0 and the poll times out, the function returns nullopt without a second read. If the poll reports data, the second status goes to take_read whatever it is, including 0 when only part of a line has arrived. The comment explaining why the socket is asked instead of gps_waiting() is still true and moves along with the wait.

No caller has to change, because next_line keeps its signature and the channel that drives it still passes its hook interval as the wait. The existing connection tests should pass as they are. The behaviour worth pinning down is a peer that sends half a line: next_line should return nullopt within wait_ms and deliver the whole line once the rest arrives. A probe that gets no answer should likewise leave the link waiting once the connect time has passed.

@@ -35,6 +35,18 @@
 
 void sleep_ms(int ms) {
     if (ms > 0) ::poll(nullptr, 0, ms);
+}
+
+// Waits at most wait_ms for events on one descriptor; returns what poll() returns.
+int poll_one(int fd, short events, int wait_ms) {
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, wait_ms);
+}
+
+// The same within a connection attempt that has left_ms to go: the shorter of the two times,
+// and no wait at all once the attempt's time is over.
+int poll_in_attempt(int fd, short events, int wait_ms, std::int64_t left_ms) {
+    return poll_one(fd, events, static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, wait_ms)));
 }
 
 void keep_alive(int fd) {
@@ -200,9 +212,7 @@
 
 void GpsdConnection::check_probe(std::int64_t now_ms, int wait_ms) {
     const std::int64_t left_ms = attempt_started_ms_ + kConnectTimeoutMs - now_ms;
-    pollfd probe{probe_fd_, POLLOUT, 0};
-    const int ready =
-        ::poll(&probe, 1, static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, wait_ms)));
+    const int ready = poll_in_attempt(probe_fd_, POLLOUT, wait_ms, left_ms);
     if (ready == 0) {
         if (left_ms <= wait_ms) {
             close_probe();
@@ -253,8 +263,7 @@
 void GpsdConnection::check_opening(std::int64_t now_ms, int wait_ms) {
     const std::int64_t left_ms = attempt_started_ms_ + kConnectTimeoutMs - now_ms;
     if (!opening_->done) {
-        pollfd event{opening_->event, POLLIN, 0};
-        ::poll(&event, 1, static_cast<int>(std::clamp<std::int64_t>(left_ms, 0, wait_ms)));
+        poll_in_attempt(opening_->event, POLLIN, wait_ms, left_ms);
         if (!opening_->done && left_ms > wait_ms) return;
     }
     link_ = GpsdLink::waiting;
@@ -268,8 +277,7 @@
     Opening& o = *opening_;
     while (!o.done) {
         pthread_kill(o.thread.native_handle(), kInterruptSignal);
-        pollfd event{o.event, POLLIN, 0};
-        ::poll(&event, 1, 10);
+        poll_one(o.event, POLLIN, 10);
     }
     o.thread.join();
     const bool opened = o.status == 0;
@@ -289,16 +297,18 @@
 }
 
 std::optional<std::string_view> GpsdConnection::read_line(std::int64_t now_ms, int wait_ms) {
-    const int first =
-        gpsd_library().gps_read(session_.get(), message_.get(), GpsdDecoder::kMaxLineChars + 1);
-    if (first != 0) return take_read(first, now_ms);
-    // No whole line buffered. gps_waiting() would say "waiting" as long as part of a line is
-    // held, so the socket itself is asked.
-    pollfd socket{session_->gps_fd, POLLIN, 0};
-    if (::poll(&socket, 1, wait_ms) <= 0) return std::nullopt;
-    return take_read(
-        gpsd_library().gps_read(session_.get(), message_.get(), GpsdDecoder::kMaxLineChars + 1),
-        now_ms);
+    const auto read_message = [this] {
+        return gpsd_library().gps_read(session_.get(), message_.get(),
+                                       GpsdDecoder::kMaxLineChars + 1);
+    };
+    int status = read_message();
+    if (status == 0) {
+        // No whole line buffered. gps_waiting() would say "waiting" as long as part of a line
+        // is held, so the socket itself is asked.
+        if (poll_one(session_->gps_fd, POLLIN, wait_ms) <= 0) return std::nullopt;
+        status = read_message();
+    }
+    return take_read(status, now_ms);
 }
 
 std::optional<std::string_view> GpsdConnection::take_read(int status, std::int64_t now_ms) {
